Several checks in the chat tests can pass on leftovers. If a click on send sends nothing, the test goes on with the counter of an older request. If a join request or another member's message never shows up, the newest older entry is checked in its place. A refused host deletion is said to stop the spinner, though nothing shows it was turning. These tests should fail when the new request or entry is missing. An answer to a join request should also be tested while a newer request stands behind it. The program itself must not change.

The weakness is in how the tests pick the thing they check. `send` clicks the button and then returns the `cc` of the last chat request, without asking whether the click produced that request. The join request helper takes `back()` of each view, and the host deletion refusal takes `back()` of the full view. In all three places the code assumes that the newest item is the one just caused, and nothing confirms it.

The loop over the results 0, 2, 4 and -1 shows what this costs. Suppose the first send gets counter 7 and fails as expected, so its entry has state 0 and counter 0. If the second click sends nothing, `send` returns 7 again, because the last chat request is still the first one. The answer with result 2 goes to the old message, `back()` is the old entry, and both checks find 0. The round passes although no message with that result ever existed.

With the new `send`, the same second round reads the newest `cc` before the click and again after it. Both are 7, so it throws `std::runtime_error`, which GoogleTest reports as a failure of that test by default. When the click works, the newest `cc` changes, say from 7 to 8, and the function returns 8 just as it does today. Callers therefore see a difference only when nothing was sent. An empty request list, which today yields 0, also becomes a failure.

I compare counters rather than the number of requests. The `cc` is what an answer is matched by, so it is the property that has to be new. A count would also depend on whether the transport ever shortens its list, which I would have to check elsewhere. `newest_cc` returns an optional, so that an empty list is distinct from any real counter.

A new request is still not a new entry. Inside the result loop I therefore look at both views before the answer arrives. The last own entry must carry the returned `cc` and be in state 2, which is the sending state according to the entry's declaration. This makes the later check for state 0 meaningful, because the entry is seen to move from 2 to 0. An empty view stops the test with an assertion before `back()` is called on it.

For join requests the message number is the natural key. Each `request_Join` keeps it as a constant `table_counter`, and the test already raises `next` for every request. A lookup by that number returns the entry or null, so it serves both to find a fresh request and to show that a removed one is gone. I put the asking itself into the fixture, because a second test needs it. It throws unless both views hold the request, and it checks that each copy belongs to the user who asked. The local lambda remains and only supplies the next number, so its calls stay as they are.

Take a request numbered 23 that never reaches the views. Today `ask` would hand back the last request that still stands, for example number 21, and the rest of the round would run on that one. With the lookup, number 23 is not found and the test ends there with a message that names the user. If number 23 is present, the pair holds the same two pointers as `back()` gives now.

The round that follows has a second gap. It compares `t->cc` with `fl->cc`, and both are 0 on a fresh request. A click that does nothing therefore satisfies the comparison. I add that the counter is not 0, which can only hold once a request has really been made for this pair.

The removal check also deserves a better form. It counts how often the pointer `t` occurs in the timed view after the entry has been taken out and has possibly been destroyed. Comparing a pointer to a destroyed object is shaky ground, and an address can be used again. Looking for the number asks the same question without touching the old pointer. It also covers the full view, where today only the size is compared, so the removal of a wrong entry would go unnoticed. The size check stays.

For the answers that leave the request standing, the code goes on to dereference both pointers. I assert first that each view still has the request under its number and that it is the same object. If a future change removed it, the test would stop with a clear failure instead of reading a destroyed entry.

The refusal of a host deletion has two problems at once. `elham` is whatever stands last in the full view, and the only check on the spinner after `hdel1` is that it is off. An entry that never waited satisfies that check. I look the message up by number 64, assert that it exists, and expect `anim()` to be true after `other_wait` and before the refusal. The existing check then shows that the spinner stops, not merely that it is off.

One case is missing altogether. In the round over the refusals, every answer goes to the request that was asked last. A program that applied each answer to the newest request would pass that round. The new test lets `u_x` ask with number 21 and then `u_y` with number 22, and accepts the older one. While the answer is awaited, both copies of number 21 must share a nonzero counter, and both copies of number 22 must have counter 0, no spinner and a touchable Accept button. After `accepted_t_r_j1`, number 21 must be gone from both views, and number 22 must be the same object as before.

I considered returning null or 0 from the helpers and letting each test assert on it. That would put the burden on every caller, and a forgotten assertion would bring the present problem back. Throwing suits `send` and `ask`, because nothing after them makes sense without the new item. The plain lookups return null instead, since absence is a legitimate answer for them.

All of this stays within the tests and uses members that the chat's headers already declare, such as `msg_counter`, `table_counter`, `user` and `cc`. The only additions at the top are the standard headers for `std::optional` and `std::runtime_error`. No existing expectation is loosened. The one that is replaced, the pointer count, gives way to a check that asks for the same absence and extends it to the second view.

@@ -3,6 +3,8 @@
 // requests in both views with every answer; the ban list; the message menu and the host's
 // deletions.
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "room_fixture.h"
@@ -42,10 +44,42 @@
         for (chat_entry* e : timer ? c().timed_entries() : c().full_entries()) out.push_back(e->text().toStdString());
         return out;
     }
+    // An entry by its message number, null when the view has none: another's message, a join request.
+    pnl_chat_Other* heard(bool timer, std::int64_t counter) {
+        for (pnl_chat_Other* o : in<pnl_chat_Other>(timer))
+            if (o->msg_counter == counter) return o;
+        return nullptr;
+    }
+    request_Join* asked(bool timer, std::int64_t counter) {
+        for (request_Join* r : in<request_Join>(timer))
+            if (r->table_counter == counter) return r;
+        return nullptr;
+    }
+    // `who` asks to join: the timed and the full copy of this very request. Throws when a view lacks
+    // it, so that no earlier request is taken for it.
+    std::pair<request_Join*, request_Join*> ask(const std::string& who, std::int64_t counter) {
+        arrive("table_join_req", {{"name", "Xerxes"}, {"level", 6}}, who, 0, counter);
+        request_Join* timed = asked(true, counter);
+        request_Join* full = asked(false, counter);
+        if (!timed || !full) throw std::runtime_error("the request of " + who + " is not in both views");
+        EXPECT_EQ(timed->user.toStdString(), who);
+        EXPECT_EQ(full->user.toStdString(), who);
+        return {timed, full};
+    }
+    std::optional<std::int64_t> newest_cc(const std::string& part) {
+        const auto requests = sent(part);
+        if (requests.empty()) return std::nullopt;
+        return requests.back().at("cc").get<std::int64_t>();
+    }
+    // Types and sends; the counter of the request this made. Throws when the click sent nothing: the
+    // newest request is then an older message's.
     std::int64_t send(const std::string& text) {
+        const std::optional<std::int64_t> before = newest_cc("chat");
         c().input()->edit(QString::fromStdString(text));
         c().btn_send()->click();
-        return sent("chat").empty() ? 0 : sent("chat").back()["cc"].get<std::int64_t>();
+        const std::optional<std::int64_t> now = newest_cc("chat");
+        if (!now || now == before) throw std::runtime_error("nothing was sent for: " + text);
+        return *now;
     }
     void host() { enter_waiting("u_me", five()); }
 };
@@ -129,6 +163,11 @@
     // Any answer but delivered and muted is a failure; a lost request too.
     for (int result : {0, 2, 4, -1}) {
         const std::int64_t cc = f.send("x");
+        for (bool timer : {true, false}) {
+            ASSERT_FALSE(f.in<pnl_Chat_me>(timer).empty()) << result;
+            EXPECT_EQ(f.in<pnl_Chat_me>(timer).back()->cc, cc) << result;
+            EXPECT_EQ(f.in<pnl_Chat_me>(timer).back()->state(), 2) << result;
+        }
         f.arrive("chat", {{"result", result}}, "u_me", cc, 9);
         for (bool timer : {true, false}) {
             EXPECT_EQ(f.in<pnl_Chat_me>(timer).back()->state(), 0) << result;
@@ -182,8 +221,7 @@
     f.host();
     std::int64_t next = 20;
     const auto ask = [&](const std::string& who) {
-        f.arrive("table_join_req", {{"name", "Xerxes"}, {"level", 6}}, who, 0, ++next);
-        return std::pair{f.in<request_Join>(true).back(), f.in<request_Join>(false).back()};
+        return f.ask(who, ++next);
     };
     auto [timed, full] = ask("u_x");
     EXPECT_EQ(full->name(), "Xerxes");
@@ -217,16 +255,19 @@
         auto [t, fl] = ask("u_y");
         (by_ban ? fl->btn_ban() : fl->btn_accept())->click();
         const std::int64_t cc = fl->cc;
+        EXPECT_NE(cc, 0) << part << ": the click asked for nothing";
         EXPECT_EQ(t->cc, cc) << part;
         const std::size_t requests = f.in<request_Join>(false).size();
         f.arrive(part, nlohmann::json::object(), std::nullopt, cc);
         EXPECT_TRUE(f.message_shows(*text)) << part;
         if (then == removed) {
             EXPECT_EQ(f.in<request_Join>(false).size(), requests - 1) << part;
-            const auto timed_now = f.in<request_Join>(true);
-            EXPECT_EQ(std::count(timed_now.begin(), timed_now.end(), t), 0) << part;
+            // By number: the entries themselves may be gone by now.
+            for (bool timer : {true, false}) EXPECT_EQ(f.asked(timer, next), nullptr) << part;
             continue;
         }
+        ASSERT_EQ(f.asked(true, next), t) << part;
+        ASSERT_EQ(f.asked(false, next), fl) << part;
         for (request_Join* r : {t, fl}) {
             EXPECT_FALSE(r->anim_spinner()) << part;
             EXPECT_EQ(r->btn_accept()->interactable(), then == touchable) << part;
@@ -261,6 +302,29 @@
     EXPECT_TRUE(f.in<request_Join>(true).empty());
     f.run(1.5);
     EXPECT_TRUE(f.in<request_Join>(false).empty());
+}
+
+TEST(Chat, AnAnswerReachesTheRequestItIsForAndNotANewerOne) {
+    ChatFixture f;
+    f.host();
+    auto [old_timed, old_full] = f.ask("u_x", 21);
+    auto [new_timed, new_full] = f.ask("u_y", 22);
+    old_full->btn_accept()->click();
+    const std::int64_t cc = old_full->cc;
+    EXPECT_NE(cc, 0);
+    EXPECT_EQ(old_timed->cc, cc);
+    // The newer request does not wait with it.
+    for (request_Join* r : {new_timed, new_full}) {
+        EXPECT_EQ(r->cc, 0);
+        EXPECT_FALSE(r->anim_spinner());
+        EXPECT_TRUE(r->btn_accept()->interactable());
+    }
+    // The refusal removes the older one from both views and leaves the newer one standing.
+    f.arrive("accepted_t_r_j1", nlohmann::json::object(), std::nullopt, cc);
+    for (bool timer : {true, false}) {
+        EXPECT_EQ(f.asked(timer, 21), nullptr);
+        EXPECT_EQ(f.asked(timer, 22), timer ? new_timed : new_full);
+    }
 }
 
 TEST(Chat, TheBanListListsEachUserOnceAndUnbans) {
@@ -389,8 +453,10 @@
     f.core().is_playing = false;
     // A refusal stops the spinner.
     f.said("u_e", "hello", 64);
-    pnl_chat_Other* elham = f.in<pnl_chat_Other>(false).back();
+    pnl_chat_Other* elham = f.heard(false, 64);
+    ASSERT_NE(elham, nullptr);
     f.c().other_wait(64, 999, true);
+    EXPECT_TRUE(elham->anim());
     f.arrive("hdel1", nlohmann::json::object(), std::nullopt, 999);
     EXPECT_FALSE(elham->anim());
 
